When the test of a second scripts/run gives up early, for instance because the first app never opens its hand-off socket, the first run's stand-in service or app can stay running after the test. Stop whichever of them is still running, so a failed test leaves no strays behind on the machine.

The first run starts two children that matter here, the app and the stand-in service, and the test looks up their process ids only after the second run has ended. The scope guard that stops a leftover service comes later still, after `ASSERT_NE(app, 0)` and `ASSERT_NE(service, 0)`. An ASSERT that fails returns from the test at once, so every fatal check before the guard leaves without any clean-up. What remains is the destructor of `first`, and `QProcess` kills only the process it started. A killed script cannot run its own clean-up, so its children live on. The guard also never covers the app.

Suppose the hand-off socket does not appear within 60 seconds while the service runs as process 4711. Under the present lines, `ASSERT_TRUE` returns before the guard exists and 4711 keeps running. Under the new lines, `service` is 4711 and `app` is probably 0 or the id of an app that has not opened its socket. The guard then sends SIGTERM to 4711, and to the app if it has an id. Likewise, if the app's lookup gives 0 but the service is 4711, `ASSERT_NE(app, 0)` leaves 4711 behind today, whereas the new guard stops it.

I create the guard before the wait and let it read `app` and `service` by reference. I keep the result of the wait in a variable, fill in both ids, and only then assert on it. Moving the guard alone would not help, because it needs the ids. Looking the children up inside the guard is no better: `endOf` kills a run that outlasts a minute, and the children of a dead script can no longer be found through it. Ids taken early still work then.

An id of 0 must never reach `kill`, because it would signal the test's own process group, so the guard checks for that explicitly. The guard is declared after `first` and is therefore destroyed before it. By the time the hand-off socket exists, the script has probably started the service already, since the app depends on it, so the earlier lookup should find both. The existing checks stay as they are and still pin down the normal course, in which the run itself stops its service.

@@ -103,8 +103,20 @@
     QProcess first;
     tree.start(first);
     const QString handoff = desktop.path(u"run/Tallyworth.urlhandoff"_s);
-    ASSERT_TRUE(wxtest::waitUntil([&] { return QFile::exists(handoff) || first.state() == QProcess::NotRunning; },
-                                  std::chrono::seconds(60)));
+    // A failed check ends the test and kills the script alone: its children are stopped here.
+    pid_t app = 0;
+    pid_t service = 0;
+    const auto stopLeftovers = qScopeGuard([&app, &service] {
+        for (const pid_t process : {app, service}) {
+            if (process != 0 && runs(process))
+                ::kill(process, SIGTERM);
+        }
+    });
+    const bool settled = wxtest::waitUntil(
+        [&] { return QFile::exists(handoff) || first.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+    app = childOf(first, "tallyworth");
+    service = childOf(first, "timeservice");
+    ASSERT_TRUE(settled);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
     QProcess second;
@@ -115,14 +127,8 @@
     EXPECT_TRUE(secondEnd.output.contains(u"tallyworth: Tallyworth is already running"_s));
 
     // The first app ends; its run stops the service it started.
-    const pid_t app = childOf(first, "tallyworth");
-    const pid_t service = childOf(first, "timeservice");
     ASSERT_NE(app, 0);
     ASSERT_NE(service, 0);
-    const auto stopLeftover = qScopeGuard([service] {
-        if (runs(service))
-            ::kill(service, SIGTERM);
-    });
     ::kill(app, SIGTERM);
     const ProgramEnd firstEnd = endOf(first);
     EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.output.toStdString();
